The Login command misreports some failures or hides them. An error after the accounts service has accepted the sign-in is announced as a failed sign-in, and the commands go to their signed-out state. If the commands cannot be updated afterwards, the error leaves the handler unreported. A failed takeover of the other add-in's sign-in shows nothing, and neither does a home page failure when the language text gMsg26 is empty. The user should get a message in these last three cases, and an accepted sign-in should stay signed in, so that users can trust what Login tells them.

oLoginCmdBar_Click keeps one string, failure, and one catch for the whole command. The string is set to kContactFailure when the progress window is prepared and to gMsg26 before WaitForHomePage, and it is cleared only when LoginToAccounts returns false. When LoginToAccounts returns true, failure still holds gMsg26 while the handler sleeps, colours Label1, sets gMsg46, unloads the window and switches the commands. A RuntimeError from any of those steps lands in the catch as if the sign-in had failed.

That can happen for a trivial reason. LanguageText decodes \uXXXX escapes when the interface language is not English, and the decoding raises error 13 when the digits are not hexadecimal. Suppose gMsg46 contains \u00zz. At present the account is signed in and its ticket is published, yet the user reads gMsg26 and SetCommandStates(false, true) offers Login again. A purely decorative text therefore undoes the visible half of a successful sign-in.

The cause is that the handler does not remember the result of LoginToAccounts beyond the if. I want a local signedIn, declared before the try, which takes that result. Right after the call failure can be cleared in both cases: a true result leaves no failed sign-in to report, and on a false result LoginToAccounts has already told the user why. The code after the catch can then choose the command states from signedIn. With the damaged gMsg46 and gSaveLocalFlag equal to "1", the new code shows no failure message and calls SetCommandStates(true, true).

The second weakness is the tail of the handler. FindControlsAgain and SetCommandStates(false, true) run outside the try. If a control can no longer be found, these calls probably raise a RuntimeError, for example error 91. After a successful sign-in the first attempt is caught, gMsg26 is shown, and then FindControlsAgain most likely fails again for the same reason, this time with nothing in the handler to catch it. I prefer a single place that switches the commands for both outcomes, with its own try, because the present duplicate is what makes the recovery repeat the failing step.

When that step fails, the message should say whether the user is signed in, since the toolbar can no longer show it. For error 91 after an accepted sign-in, the new text starts with "You are signed in, but the commands on the toolbar could not be updated", advises restarting Word, and ends with the error number and description. Start-up builds the toolbar afresh, so the advice is sound. I include the number and description because this handler is otherwise the last place that knows them. The other catch stays silent about its error, because its message already fits the stage reached.

Two smaller gaps belong to the same purpose. RefreshCmdBar returns false after any error, but the AdoptOther case ignores the result, so a failed takeover looks like a click that did nothing. A short message there is enough, and the return stays. It still has to be checked that RefreshCmdBar shows no message of its own on failure, because the user would then see two. The other gap is gMsg26: if the language file has no text for it, failure probably becomes an empty string, and the check on failure.empty() then suppresses the message. Falling back to kContactFailure keeps the failure visible and needs no new wording.

I considered moving the success steps into a nested try inside the present one, but that would keep two copies of the switching code and two places to report from. I also considered a message for errors raised inside StartSignIn. The existing comment says that nothing is told before the progress window shows, so I treat that silence as intended and leave it alone. The new messages are fixed English texts like kContactFailure. ShowMessage handles plain text in every interface language, so no language key is needed.

The usual paths keep their order. On success the window shows gMsg46, is unloaded, and then the controls are found and enabled, with the local documents button following gSaveLocalFlag. On failure the window is unloaded, the message appears if there is one, and the commands go to SetCommandStates(false, true). Unload does nothing on a form that is not loaded, so one call after the catch serves every outcome, including a refused sign-in where LoginToAccounts has already unloaded it.

A test should pin down a damaged gMsg46 in a non-English language with an accepted sign-in: no gMsg26 message, and Login disabled afterwards. A second should remove a toolbar control before the click and expect the message with the error number instead of an escaping error. Others should use an empty gMsg26 with a home page that never loads, and a takeover whose refresh fails. The ordinary home page failure with a filled gMsg26 should keep its present text.

@@ -1,7 +1,10 @@
 // The Login command: adopt the spreadsheet add-in's sign-in, or ask for the credentials, warm
 // up the connection by loading the suite's home page while the progress window advances, sign
 // in with the accounts service and switch the commands to their signed-in or signed-out state.
+// Once the service has accepted the sign-in, no later error is taken for a failed one.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "WordAddin/writerPlugin/source/ClassInit.h"
 #include "common/LanguageText.h"
@@ -27,17 +30,33 @@
 constexpr std::string_view kContactFailure =
     "An Error occurred while contacting Tavo. Please try again in few minutes.";
 
+constexpr std::string_view kAdoptFailure =
+    "The sign-in of the other add-in could not be taken over. Please try again in few minutes.";
+
+// What to say when the commands could not be switched to the state of the sign-in: whether the
+// user is signed in all the same, and the error itself, which nothing else reports.
+std::string CommandsFailure(bool signedIn, const platform::RuntimeError& error) {
+  std::string text = signedIn ? "You are signed in, but the" : "The";
+  text += " commands on the toolbar could not be updated. Please restart Word to restore them.";
+  text += " (Error " + std::to_string(error.number()) + ": " + error.description() + ")";
+  return text;
+}
+
 }  // namespace
 
 void ClassInit::oLoginCmdBar_Click() {
-  // What to tell the user if the command fails: nothing before the progress window shows, then
-  // what fits the stage reached.
+  // What to tell the user if the sign-in fails: nothing before the progress window shows, then
+  // what fits the stage reached, and nothing more once the accounts service has been asked.
   std::string failure;
+  // Whether the accounts service has accepted the sign-in; the commands follow it at the end.
+  bool signedIn = false;
   AddinDialogs& dialogs = Dialogs(state_);
   frmProgress& progress = dialogs.frmProgress;
   try {
     switch (StartSignIn(state_)) {
-      case SignInStart::AdoptOther: RefreshCmdBar(); return;
+      case SignInStart::AdoptOther:
+        if (!RefreshCmdBar()) ShowMessage(state_, kAdoptFailure, 0);
+        return;
       case SignInStart::Stop: return;
       case SignInStart::SignIn: break;
     }
@@ -54,6 +73,8 @@
     dialogs.frmConfig.WBrowser.Navigate(home.empty() ? std::string_view(state_.gWriterUrl) : home);
     platform::Sleep(platform::Milliseconds(1000));
     failure = state_.strings["gMsg26"];
+    // Without a language text the failure must still be told.
+    if (failure.empty()) failure = kContactFailure;
     WaitForHomePage(state_, kHomePageLimit);
 
     forms::DoEvents();
@@ -61,25 +82,27 @@
     if (progress.ProgressBar1.Value() < 75) progress.SetValue(75);
     platform::Sleep(platform::Milliseconds(1000));
 
-    if (LoginToAccounts(state_, Trim(state_.gLoginUser), Trim(state_.gLoginPassword))) {
+    signedIn = LoginToAccounts(state_, Trim(state_.gLoginUser), Trim(state_.gLoginPassword));
+    // Either the sign-in stands, or it has told the user why not already.
+    failure.clear();
+    if (signedIn) {
       platform::Sleep(platform::Milliseconds(1000));
       progress.Label1.SetForeColor(forms::kBlue);
       progress.SetText(LanguageText(state_, "gMsg46"));
-      progress.Unload();
-      FindControlsAgain();
-      SetCommandStates(true, state_.gSaveLocalFlag == "1");
-      return;
     }
-    // The sign-in has told the user why already.
-    failure.clear();
-    progress.Unload();
   } catch (const platform::RuntimeError&) {
-    // A browser or network failure, or a home page that never came.
+    // A browser or network failure, or a home page that never came. Once signed in, only the
+    // progress window's last text can fail, and the sign-in stands without it.
   }
   progress.Unload();
   if (!failure.empty()) ShowMessage(state_, failure, 0);
-  FindControlsAgain();
-  SetCommandStates(false, true);
+  try {
+    FindControlsAgain();
+    // Signed out, the local documents stay available whatever the keep-local-copy choice.
+    SetCommandStates(signedIn, !signedIn || state_.gSaveLocalFlag == "1");
+  } catch (const platform::RuntimeError& error) {
+    ShowMessage(state_, CommandsFailure(signedIn, error), 0);
+  }
 }
 
 }  // namespace tavo::writer
